A replay that someone opens in a text editor, annotates and saves often stops working. A byte order mark before the first line, or blanks after the program line, a version, date or start value, or the end line, get it refused with a puzzling message. Worse, a comment or blank line placed ahead of the game or file header line makes the reader drop that header silently, so the run may start differently. Such replays should read as if untouched, with line numbers in faults still matching the file, because annotating a replay is an ordinary thing to do.

The reader already makes one concession to text editors: `SplitLines` drops a `'\r'` from the end of each line, and `IsReplay` accepts both line endings. The program line, the version value and the end line have to match byte for byte. The first line is compared whole with `"# " + program + " replay"`, the header values are used as `HeaderValue` returns them, and the end line is compared with `kReplayEnd` by plain equality.

That breaks in three ways once a person edits the file. A UTF-8 byte order mark, which some editors write, becomes part of the first line. Blanks at the end of a line become part of a header value or of the end marker. And a comment ahead of the optional header lines stops `ReadHeaderExtras` early, because its loop breaks at the first line that is neither `game` nor `file`.

The third case is the worst because nothing is reported. Suppose the four fixed lines are followed by `# slow start` and then `# file: NAME -`. At present `body` starts at 4, the comment matches neither name, the loop breaks, and `header.file` stays empty. The `file` line is then presumably passed over as an ordinary comment in the body. The replay is accepted, but without the file it was recorded with.

The second case at least fails loudly, but the message is hard to act on. With version `1.0.0` and a header line `# version: 1.0.0 ` that ends in a blank, `*v` is `1.0.0 ` with the blank, which differs from `version`. The fault for line 2 says that the replay was recorded by VESKA2 1.0.0, this is 1.0.0. The only difference is one blank before a comma.

For the byte order mark I want a single function that says where the text starts, used by both `IsReplay` and `SplitLines`. They have to agree: the headless script engine asks `IsReplay` first and also calls `ReadReplay`, while the other players hand the text to `ReadReplay`. If only the reader skipped the mark, a marked replay would probably be run there as an ordinary script. Skipping the mark as an offset leaves the line count alone, so fault numbers still match what an editor displays.

For the trailing blanks I considered trimming every line inside `SplitLines`, which would be the shortest solution. It is wrong for two reasons. `ScriptLine::rest` is documented as keeping its blanks, so a `type` line may well end in a blank that was really typed. The `file` header also gives meaning to its last blank: an empty hex part has even length and contains no bad character, so `NAME ` followed by nothing appears to stand for an empty file, and trimming it would leave no separator at all.

So I trim only where blanks cannot mean anything: the program line, the version, date and start lines, and the end line. For the three fixed values I trim the line before `HeaderValue` sees it and leave `HeaderValue` itself alone, because `ReadHeaderExtras` also uses it and needs the `game` and `file` values exactly as they stand. With that, `# version: 1.0.0 ` gives `1.0.0`, the comparison succeeds, and `header.version` holds the clean value. A really different version is still refused with the same wording.

`IsReplay` now becomes: find the start, find the first newline, trim that line, and compare it with the two known program lines. A first line with no newline still gives false, as the present `rfind` patterns require one. The comparison goes into a small helper that returns the program's name, because `ReadFixedHeader` needs the name for its message about a replay of the other program. Today it takes the name with `first.substr(2, 6)` after `IsReplay` says yes. Once `IsReplay` tolerates a leading mark, fixed offsets into the same string are a fragile assumption, and returning the name removes it.

For comments in the header, the loop in `ReadHeaderExtras` should pass over blank lines and lines that start with `#`, and stop at the first command. It also has to stop at the end line, which itself starts with `#`. Without that check, a `# game:` comment written after `# end` would be taken as a header, `body` would move beyond the end line, and `ReadBody` would complain that the end is missing.

`body` moves only when a `game` or `file` line is actually found, to the line just after it. In the `# slow start` example the comment is index 4 and the `file` line index 5, so `header.file` becomes `NAME -` and `body` becomes 6. If only comments follow the fixed lines, `body` stays at 4 and `ReadBody` meets them as it does now. Its fault numbers come from the absolute index `i`, so they stay right in both cases.

One consequence deserves stating. A `# game:` or `# file:` line that comes after a comment but before the first command now counts as a header line, so it is also checked like one. An empty value, a second line of the same kind or a malformed file value in that position is refused, where today it passes unnoticed. I think that is right, since a second `file` line makes the starting state ambiguous wherever it stands.

I do not extend this to comments between the program line and the start line. Those lines are found by position, and the fault that says which header is wanted "here" depends on that. A missing `# version:` line leaves `# date:` in its place, which looks like a comment, so skipping comments there would blur a message that is precise today.

The extra cost is small. `ReadBody` compares each line with the end marker already, and trimming first makes one short copy per line. The body is read once when a replay is loaded, so I prefer the simple call to a special comparison that avoids the copy.

Tests should pin each tolerance separately: a good replay with a byte order mark in front is recognised by `IsReplay` and read by `ReadReplay`; blanks after the program line, each fixed value and `# end` give the same header as the clean text. Further cases are a comment and a blank line before `# file:` that still fill `header.file`, a `# game:` line after `# end` that leaves `header.game` empty, and a fault in the body of an annotated replay that names the right line. A `file` value ending in its separator blank should also be kept as it is, since that is the case a later, broader trim would break.

@@ -47,6 +47,32 @@
   }
   const int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The byte order mark some text editors put before the first line of a file
+// they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the first line of a script starts: after the mark, if it has one.
+size_t TextStart(const std::string& script) {
+  return script.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// A line without the blanks at its end. Only for lines where they mean
+// nothing: a `type` line or a '# file:' line may end in a blank that counts.
+std::string TrimEnd(const std::string& line) {
+  const auto z = line.find_last_not_of(" \t\r");
+  return z == std::string::npos ? std::string() : line.substr(0, z + 1);
+}
+
+// The program whose replays start with this line, or nothing when it is not
+// the first line of a replay.
+std::optional<std::string> ReplayProgram(const std::string& line) {
+  for (const char* program : {"VESKA2", "TIRMOL"}) {
+    if (line == std::string("# ") + program + " replay") return program;
+  }
+  return std::nullopt;
 }
 
 // "# NAME: VALUE" gives VALUE when the name is `name`.
@@ -160,8 +186,10 @@
 }
 
 bool IsReplay(const std::string& script) {
-  return script.rfind("# VESKA2 replay\n", 0) == 0 || script.rfind("# TIRMOL replay\n", 0) == 0 ||
-         script.rfind("# VESKA2 replay\r\n", 0) == 0 || script.rfind("# TIRMOL replay\r\n", 0) == 0;
+  const size_t at = TextStart(script);
+  const size_t nl = script.find('\n', at);
+  if (nl == std::string::npos) return false;
+  return ReplayProgram(TrimEnd(script.substr(at, nl - at))).has_value();
 }
 
 namespace {
@@ -185,10 +213,11 @@
   std::string what;
 };
 
-// The replay's lines without their ends; every line must have one, since a
-// replay cut short in the middle of a line is not a replay.
+// The replay's lines without their ends and without a byte order mark before
+// the first; every line must have an end, since a replay cut short in the
+// middle of a line is not a replay.
 std::optional<ReplayFault> SplitLines(const std::string& script, std::vector<std::string>& lines) {
-  for (size_t at = 0; at < script.size();) {
+  for (size_t at = TextStart(script); at < script.size();) {
     const size_t nl = script.find('\n', at);
     if (nl == std::string::npos) return ReplayFault{lines.size() + 1, "cut short: the last line has no end"};
     std::string line = script.substr(at, nl - at);
@@ -203,15 +232,16 @@
 // time. A replay of the other program or of another version is refused.
 std::optional<ReplayFault> ReadFixedHeader(const std::vector<std::string>& lines, const std::string& program,
                                            const std::string& version, ReplayHeader& header) {
-  if (lines.empty() || lines[0] != "# " + program + " replay") {
-    const std::string first = lines.empty() ? std::string() : lines[0];
-    if (IsReplay(first + '\n')) return ReplayFault{1, "a replay of " + first.substr(2, 6) + ", not of " + program};
+  const std::string first = lines.empty() ? std::string() : TrimEnd(lines[0]);
+  if (first != "# " + program + " replay") {
+    if (auto other = ReplayProgram(first)) return ReplayFault{1, "a replay of " + *other + ", not of " + program};
     return ReplayFault{1, "not a replay of " + program + " (want '# " + program + " replay')"};
   }
   header.program = program;
   const char* names[] = {"version", "date", "start"};
   for (size_t i = 0; i < 3; ++i) {
-    auto v = i + 1 < lines.size() ? HeaderValue(lines[i + 1], names[i]) : std::nullopt;
+    // Blanks after these values are an editor's, never part of them.
+    auto v = i + 1 < lines.size() ? HeaderValue(TrimEnd(lines[i + 1]), names[i]) : std::nullopt;
     if (!v) return ReplayFault{i + 2, std::string("the header wants '# ") + names[i] + ": ...' here"};
     if (i == 0 && *v != version)
       return ReplayFault{2, "recorded by " + program + " " + Shown(*v) + ", this is " + version};
@@ -227,18 +257,32 @@
   return std::nullopt;
 }
 
-// The optional '# game:' and '# file:' lines after the fixed header, each at
-// most once; `body` is left at the first line after them.
+bool IsEndLine(const std::string& line) { return TrimEnd(line) == kReplayEnd; }
+
+// A line that can stand before the first command: blank, or a comment (as
+// the header lines are) other than the end line.
+bool IsBlankOrComment(const std::string& line) {
+  if (IsEndLine(line)) return false;
+  return TrimEnd(line).empty() || line[0] == '#';
+}
+
+// The optional '# game:' and '# file:' lines between the fixed header and
+// the first command, each at most once; blank lines and other comments may
+// stand before and between them. `body` is left at the first line after the
+// last of them.
 std::optional<ReplayFault> ReadHeaderExtras(const std::vector<std::string>& lines, size_t& body, ReplayHeader& header) {
-  for (body = 4; body < lines.size(); ++body) {
-    auto g = HeaderValue(lines[body], "game");
-    auto f = HeaderValue(lines[body], "file");
-    if (!g && !f) break;
+  body = 4;
+  for (size_t i = body; i < lines.size() && IsBlankOrComment(lines[i]); ++i) {
+    // The values as they stand: a file line may end in a blank that counts.
+    auto g = HeaderValue(lines[i], "game");
+    auto f = HeaderValue(lines[i], "file");
+    if (!g && !f) continue;
     std::string& field = g ? header.game : header.file;
     if (!field.empty() || (g ? *g : *f).empty())
-      return ReplayFault{body + 1, "an empty or second header line of its kind"};
-    if (f && !ValidFileLine(*f)) return ReplayFault{body + 1, "a bad file line (want '# file: NAME HEX')"};
+      return ReplayFault{i + 1, "an empty or second header line of its kind"};
+    if (f && !ValidFileLine(*f)) return ReplayFault{i + 1, "a bad file line (want '# file: NAME HEX')"};
     field = g ? *g : *f;
+    body = i + 1;
   }
   return std::nullopt;
 }
@@ -252,7 +296,7 @@
   int64_t total = 0, frames = 0;
   bool ended = false;
   for (size_t i = body; i < lines.size(); ++i) {
-    if (lines[i] == kReplayEnd) ended = true;
+    if (IsEndLine(lines[i])) ended = true;
     ScriptLine line;
     std::string why;
     if (!ParseScriptLine(lines[i], line, why)) return ReplayFault{i + 1, why};
